The save process repeats itself in ways that make it hard to change safely. The check for whether a copy reached the staging folder is written out separately for the items, the bookmark file and the user files. A bookmark or user file with no place in the staging folder is signalled by errors thrown only to be swallowed. The closing steps of a failed save exist twice. Please have each of these stated once, so that a later change cannot miss a copy. Boxes, status texts, their order and the save results must stay as they are.

I start with `copyItems`, because the repetition is plainest there. It makes three kinds of copy: the protected items, the bookmark file and the user files. Each of them notes `job.staged.size()` in a local `before`, calls `stage`, returns false if `stage` does, and then compares the size again to learn whether the file really went in. Only the last step differs: one inserts a number into `itemsStaged`, one sets `bookmarkStaged`, and one appends to `userFilesStaged`.

The size comparison is needed because the result of `stage` does not answer that question. True means that the save goes on, which covers both a file that was copied and a missing file that the user agreed to leave out. A future fourth kind of copy that forgot the comparison would record a file that is not in the staging folder. That is a good reason to have the rule in one place.

Take a user file `C:\Texte\notes.txt` with four files already staged. If the copy succeeds, the size goes from 4 to 5 and the path is added to `userFilesStaged`. If the file is missing and the user answers Yes, `stage` returns true but the size stays at 4, so the path is not added. Both outcomes have to hold afterwards, and they do, because the comparison itself does not change. It only moves into a local lambda, `copy`, which runs a `whenStaged` action when the size has grown.

I considered letting `stage` report three outcomes instead of a bool, which would make the size comparison unnecessary. However, `stage` is declared in the class header, and its signature would have to change there. A lambda inside `copyItems` gives the three callers the same relief and leaves the declaration alone. It also follows a habit of this code, where small local lambdas already wrap steps.

The bookmark case changes its form slightly. Today `job.bookmarkStaged` is assigned the result of the comparison, whereas the new action sets it to true only when the comparison holds. The two are equivalent as long as the flag starts out false for each save. It is a plain field of `Job`, and `Job` is built afresh for each run, so I rely on its default of false.

The second awkwardness is the path that has no place in the staging folder. `stagingTarget` throws a `DosError` with `BadFileNameOrNumber` when `stagedName` finds no separator. The `staged` lambda in `copyItems` exists only to catch that error and return an empty string. `stage` then sees the empty target, throws the same error number again, catches it a few lines later, and declines to store it because the target is empty. Two exceptions are thrown and caught to carry one fact that the empty string already carries.

A bookmark path of just `bookmark.htm` shows this. At present `stagingTarget` throws, `staged` returns an empty string, `stage` throws and catches, `failure` stays unset, the `if (failure)` block is skipped, and the user is asked the `IgnoreMissingFile` question. With the new lines `stagingTarget` returns the empty string directly, `stage` skips the block guarded by `!target.empty()`, and the same question appears. `copiesAsked` is still incremented first, so the count of attempted copies is unaffected.

Making `stagingTarget` return an empty string lets the `staged` lambda go entirely, and the two callers use the function directly. The lambda would also have caught a `DosError` raised by `stagedName` itself. That function only looks for a separator in a string and reports a missing one through an empty optional, so I do not expect it to raise one. The comment on `stagingTarget` has to say what an empty result means, since the signature does not.

Inside `stage`, the guard on the target can take over the job of `if (failure)`. Once the target is known to be non-empty, reaching the code after the `try` means that the copy failed, because success returns from within it. So the optional is always set there, and the block that asks whether the source exists follows directly. That check, and the end of the save when the source is there, keep their present form. The catch around `exists` still replaces the cause when the look itself fails.

The third repetition is the end of a failed save. `packAndFinish` turns the hourglass off, sets both bars to 0, shows the `NotSaved` box with the text of the failure, and sets the status text "Saving failed". `endFailed` does these same things in the same order and also stores the reason in `result.refusal`. So `packAndFinish` can hand its failure to `endFailed` once the temporary archives are gone, the animation has run and the staging folder is emptied.

Order matters here, because a test may well record the display calls and the boxes. On the failure path the sequence stays the same: archives removed, animation, staging folder emptied, hourglass, first bar, second bar, box, status text. The only shift is that `result.refusal` is filled in a little later. Nothing between the old and the new point reads it, and the caller gets the result only when the run is over. The early return skips the `setSaveExitEnabled(true)` call at the bottom of `packAndFinish`, so I have to check that `endFailed` makes that call itself.

The successful ending still needs the hourglass and the two bars reset, so those three calls become a small free function, `showWorkEnded`, that both endings use. Each call keeps its own `passOverDosError`, so a display that refuses one of them still gets the next. I do not use `ResetBusyDisplay` for this, tempting as the name is: it also enables both Exit buttons, and that would happen before the closing box instead of after it. The two successful branches both finish with "Saving finished", so that line can stand once after them.

The comment on `endFailed` needs a correction too. It speaks of a save that ends before anything of the slot changed, which describes a refusal early in the run. With `packAndFinish` as a caller, it also serves a save whose files could not be put in place at the very end. What holds for both is that the slot is left as it was, so the comment should say that. Since `endFailed` takes its message by value, moving the failure into it is safe, and `packAndFinish` returns immediately afterwards.

Existing tests should pass unchanged, since no box, text or result differs. The cases most worth pinning down are a bookmark path without a separator, which must ask the `IgnoreMissingFile` question and, after Yes, appear in `notSaved`; a missing user file that is let go, which must not count as staged; and an archive that cannot be written. For the last of these a test should check one `NotSaved` box, `committed` false, a `refusal` naming `ArchiveNotWritten`, and "Saving failed" as the final status text. A save that leaves the favorites out should still end with "Saving finished".

@@ -83,13 +83,21 @@
 bool packed(platform::DWORD status) { return status == 0 || status == kNothingToDo || status == 18; }
 
 // The staged copy of a bookmark or user file: the staging folder and the
-// file's own name. A path without a "\" names no file that can be staged.
+// file's own name. Empty for a path without a "\", which names no file that
+// can be staged.
 std::string stagingTarget(const std::string& source)
 {
     const auto name = catalogue::stagedName(source);
-    if (!name)
-        throw DosError(dos_errors::BadFileNameOrNumber, source);
-    return std::string(kStagingFolderAsMade) + *name;
+    return name ? std::string(kStagingFolderAsMade) + *name : std::string();
+}
+
+// The normal pointer and both bars at 0, as every save that ran to an end
+// leaves them; a step that fails does not stop the next.
+void showWorkEnded(services::ProgressDisplay& display)
+{
+    passOverDosError([&] { display.setHourglass(false); });
+    passOverDosError([&] { display.setProgress1(0); });
+    passOverDosError([&] { display.setProgress2(0); });
 }
 
 // What went wrong, after the heading: the program's words for a full disk
@@ -332,12 +340,17 @@
 // when the save has ended.
 bool SaveProcess::copyItems(Job& job, SaveResult& result)
 {
-    const auto staged = [](const std::string& source) -> std::string {
-        try {
-            return stagingTarget(source);
-        } catch (const DosError&) {
-            return {}; // no place to stage it: reported as a copy that failed
-        }
+    // One copy, then `whenStaged` if the file went into the staging folder: a
+    // file the user lets go is passed over without it. False when the save
+    // has ended.
+    const auto copy = [&](const std::string& name, const std::string& source, const std::string& target,
+                          const auto& whenStaged) {
+        const std::size_t before = job.staged.size();
+        if (!stage(job, name, source, target, result))
+            return false;
+        if (job.staged.size() > before)
+            whenStaged();
+        return true;
     };
 
     const auto& taken = job.taken;
@@ -350,26 +363,19 @@
         const std::string source = item.kind == catalogue::ItemKind::WindowsFile
                                      ? taken.windowsDirectory + std::string(item.saveSource)
                                      : std::string(item.saveSource);
-        const std::size_t before = job.staged.size();
-        if (!stage(job, std::string(item.caption), source, std::string(item.stagedPath), result))
-            return false;
-        if (job.staged.size() > before)
-            job.itemsStaged.insert(number);
+        if (!copy(std::string(item.caption), source, std::string(item.stagedPath),
+                  [&] { job.itemsStaged.insert(number); }))
+            return false;
     }
     if (!taken.bookmarkFile.empty() && taken.saveItems[catalogue::kBookmarkItem - 1] != 0) {
         const std::string& bookmark = taken.bookmarkFile;
-        const std::size_t before = job.staged.size();
-        if (!stage(job, bookmark, bookmark, staged(bookmark), result))
-            return false;
-        job.bookmarkStaged = job.staged.size() > before;
+        if (!copy(bookmark, bookmark, stagingTarget(bookmark), [&] { job.bookmarkStaged = true; }))
+            return false;
     }
     packFavorites(job);
     for (const auto& entry : taken.userFiles.entries()) {
-        const std::size_t before = job.staged.size();
-        if (!stage(job, entry, entry, staged(entry), result))
-            return false;
-        if (job.staged.size() > before)
-            job.userFilesStaged.push_back(entry);
+        if (!copy(entry, entry, stagingTarget(entry), [&] { job.userFilesStaged.push_back(entry); }))
+            return false;
     }
     return true;
 }
@@ -383,18 +389,17 @@
                         SaveResult& result)
 {
     ++job.copiesAsked;
-    std::optional<DosError> failure;
-    try {
-        if (target.empty())
-            throw DosError(dos_errors::BadFileNameOrNumber, source);
-        services_.files.copyFile(source, target);
-        job.staged.push_back({catalogue::stagedName(target).value_or("\\").substr(1), stagedSize(target)});
-        return true;
-    } catch (const DosError& e) {
-        if (!target.empty())
+    // A file without a place in the staging folder (no target) is asked
+    // about like one that is not there.
+    if (!target.empty()) {
+        std::optional<DosError> failure;
+        try {
+            services_.files.copyFile(source, target);
+            job.staged.push_back({catalogue::stagedName(target).value_or("\\").substr(1), stagedSize(target)});
+            return true;
+        } catch (const DosError& e) {
             failure = e;
-    }
-    if (failure) {
+        }
         // Only a source that is not there is a file the save can go on
         // without; ignoring a target that cannot be written would ask the
         // same of every file after it.
@@ -475,29 +480,25 @@
     else
         failure = putInPlace(job);
     result.committed = !failure;
-    if (failure) {
-        result.refusal = *failure;
+    if (failure)
         removeTemporaryArchives(job);
-    }
     passOverDosError([&] { animateProgress(); });
     emptyStagingFolder();
-    passOverDosError([&] { display_.setHourglass(false); });
-    passOverDosError([&] { display_.setProgress1(0); });
-    passOverDosError([&] { display_.setProgress2(0); });
     if (failure) {
-        services_.boxes.show(messageBox(MessageId::NotSaved, {services::messageText(*failure)}));
-        passOverDosError([&] { display_.setStatusText("Saving failed"); });
-    } else if (job.favorites == Job::Favorites::FolderMissing || job.favorites == Job::Favorites::NotPacked) {
+        endFailed(result, std::move(*failure));
+        return;
+    }
+    showWorkEnded(display_);
+    if (job.favorites == Job::Favorites::FolderMissing || job.favorites == Job::Favorites::NotPacked) {
         const MessageId why = job.favorites == Job::Favorites::FolderMissing ? MessageId::FavoritesFolderMissing
                                                                              : MessageId::FavoritesNotPacked;
         result.notSaved.push_back({job.taken.favoritesFolder, why});
         services_.boxes.show(
             messageBox(MessageId::SavedWithoutFavorites, {services::messageText(why, {job.taken.favoritesFolder})}));
-        passOverDosError([&] { display_.setStatusText("Saving finished"); });
     } else {
         services_.boxes.show(messageBox(MessageId::Saved));
-        passOverDosError([&] { display_.setStatusText("Saving finished"); });
-    }
+    }
+    passOverDosError([&] { display_.setStatusText("Saving finished"); });
     passOverDosError([&] { display_.setSaveExitEnabled(true); });
 }
 
@@ -701,13 +702,11 @@
     }
 }
 
-// A save that ends before anything of the slot changed: the idle display,
-// and why.
+// A save that fails and leaves the slot as it was: the idle display, and
+// why.
 void SaveProcess::endFailed(SaveResult& result, Message why)
 {
-    passOverDosError([&] { display_.setHourglass(false); });
-    passOverDosError([&] { display_.setProgress1(0); });
-    passOverDosError([&] { display_.setProgress2(0); });
+    showWorkEnded(display_);
     result.refusal = std::move(why);
     services_.boxes.show(messageBox(MessageId::NotSaved, {services::messageText(result.refusal)}));
     passOverDosError([&] { display_.setStatusText("Saving failed"); });
